Whenever the EDID library list is read again, its selection jumps to the first row, even right after a save, so Load, Export or Remove can hit the wrong table. Keep the selected entry while it is still listed, and select a table just saved.

refresh() clears tableList and fills it again from the folder. Clearing drops the current row, and the comment above the call says what follows: the first row becomes current whenever there are entries. The name the user had selected is not kept anywhere. saveToLibrary() ends with this same refresh(), so a successful save also leaves the first row current instead of the entry just written. The dialog's buttons probably work on the current row, so the next click can concern a table the user did not pick.

I take the selected name before clear() and make the row with that name current as it is added back. The name is the right key: the old items are destroyed by clear(), and a row number shifts when an entry is added ahead of it, since vantrelctl writes to the same folder. Doing this inside refresh() covers its callers together. A save is different, because the user's attention moves to the saved entry, so saveToLibrary() looks up that name after the refresh and makes its row current.

Take entries alpha, bravo and charlie with charlie current. Today a refresh leaves alpha current; with the new lines charlie stays current. If the user then saves the box's table as delta, the present code again ends on alpha, while the new code first restores charlie in refresh() and then moves to delta. If charlie has been removed in the meantime, no name matches and the first row, alpha, becomes current as it does now.

saveToLibrary() is public and the form is null until the dialog is first opened, so the lookup has to check ui_ first. It also has to accept finding no row, for instance when the saved entry cannot be read back and is left out of the list. A test should pin down a refresh with a later row current, a save under a name that does not sort first, the fall back to the first row after the current entry is removed, and a save before the dialog exists.

@@ -131,8 +131,10 @@
     const std::vector<edid::LibraryEntry> entries = library_.list(&problems);
     ui_->folderLabel->setText(tr("Tables kept in %1; vantrelctl names them lib:NAME.")
                                   .arg(QString::fromStdString(library_.folder())));
-    // Once the list is cleared no row is current, so the first row becomes current whenever there
-    // are entries.
+    // Once the list is cleared no row is current, so the current entry is remembered by name and
+    // its new row made current again. When there was none, or it is gone, the first row becomes
+    // current whenever there are entries.
+    const QString current = selectedName();
     ui_->tableList->clear();
     for (const edid::LibraryEntry &e : entries) {
         auto *item = new QTreeWidgetItem(ui_->tableList);
@@ -141,6 +143,8 @@
         item->setToolTip(1, sourceText(e));
         item->setText(2, QString::fromStdString(e.savedAt));
         item->setText(3, QString::number(e.table.size()));
+        if (item->text(0) == current)
+            ui_->tableList->setCurrentItem(item);
     }
     for (int column : {0, 2, 3})
         ui_->tableList->resizeColumnToContents(column);
@@ -214,6 +218,13 @@
     }
     c_.reporter.status(tr("Saved to the library as %1").arg(name), 2000);
     refresh();
+    // The saved entry becomes the current row, in place of the one refresh kept. There is no list
+    // before the dialog has been built, and no row when the entry cannot be read back.
+    if (ui_) {
+        const QList<QTreeWidgetItem *> rows = ui_->tableList->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            ui_->tableList->setCurrentItem(rows.front());
+    }
     return true;
 }
 
